The package fuzz target takes every exception raised while opening a package as a refusal, so an input that makes the reader fail with, say, `std::bad_alloc` passes as handled. Only the program's own errors should count as a refusal; any other standard exception should end the run with a finding that names it. When written tables are refused, the finding should also give the reason.

`Open` wraps the package's opening in a handler for `std::exception` and returns false from it. The program's errors all derive from `Exception`, which itself derives from `std::exception`, so this handler catches the refusals it is meant for. It also catches everything the standard library throws, such as `std::length_error`, `std::out_of_range` or `std::bad_alloc`. Those are not a package saying no to bad bytes; they mean that a count or an index went unchecked. The rule for the fuzz targets is that input refused with the reader's own error is handled and anything else is a finding, and this handler breaks that rule.

The effect is worst on the first call in `LLVMFuzzerTestOneInput`, where false simply means `return 0`. Suppose an input states a huge record count and the reader answers with `std::bad_alloc`. Today `Open` returns false and the input ends quietly, exactly like a bad checksum. With the new handlers the same input reaches the second one and ends the run with "the package fails with an error not its own: " followed by the exception's `what()` text. An input that raises an `Exception` with the message "Bad password." still returns false and is still passed over.

On the second call the false result is already a finding, but the text is only "the written tables do not read". The error that would explain it is dropped inside `Open`, so whoever looks at the finding has to reproduce it under a debugger to learn which table was refused and why. I let `Open` hand the message back through a `refusal` parameter and append it. If the reader refuses with "Bad password.", the finding then reads "the written tables do not read: Bad password.", with the tables shown as before.

I could narrow the handler to `Exception` and let the rest escape, since an uncaught exception ends the process too. That loses the package bytes, though, and on the second call those bytes are not the fuzzer's input but what the target packed itself. Calling `Finding` from a second handler keeps both the text and the bytes, which I print as hex. The order matters: the `Exception` handler has to come first, because the `std::exception` one would match the program's errors as well. `Finding` is declared `[[noreturn]]`, so control cannot go on from that handler to `return true`. Catching only the package's own error class would be too narrow, because errors from the zip archive probably reach this point too and are legitimate refusals.

No extra include is needed, since `ZipFile.h` brings in `Exception`. The thing to check is a replay of the existing corpus: a seed that raises a foreign exception today would now end the run, and that would be a real reader fault to mend there. Refused seeds and seeds that read cleanly should pass as they do now.

@@ -79,14 +79,22 @@
     return Packed(entries);
 }
 
-// Opens the package file; false when the package refuses it.
-bool Open(const QByteArray& file)
+// Opens the package file; false when the package refuses it with one of the program's own errors,
+// whose text is then in refusal. Any other exception (a failed allocation, an index out of range)
+// is a fault of the reader and no refusal: it ends the run with a finding that shows the file.
+bool Open(const QByteArray& file, QString& refusal)
 {
     vn::fuzz::WriteWorkFile(QStringLiteral("VNDuzoData.dat"), file);
     try {
         GetDuzoPackageData().Open(vn::fuzz::WorkFolder(), QStringLiteral("VN"));
-    } catch (const std::exception&) {
+    } catch (const Exception& error) {
+        refusal = error.Message();
         return false;
+    } catch (const std::exception& error) {
+        // After the program's own errors, which are std::exceptions too.
+        Finding(kTarget,
+                QStringLiteral("the package fails with an error not its own: ") + QString::fromUtf8(error.what()),
+                QString::fromLatin1(file.toHex()));
     }
     return true;
 }
@@ -130,12 +138,13 @@
     if (size < 1)
         return 0;
     const QByteArray rest(reinterpret_cast<const char*>(data) + 1, qsizetype(size) - 1);
-    if (!Open(data[0] & 1 ? PackTables(rest) : rest))
+    QString refusal;
+    if (!Open(data[0] & 1 ? PackTables(rest) : rest, refusal))
         return 0;
     LookUp(GetDuzoPackageData());
     const auto first = WriteTables(GetDuzoPackageData());
-    if (!Open(Packed(first)))
-        Finding(kTarget, QStringLiteral("the written tables do not read"), Shown(first));
+    if (!Open(Packed(first), refusal))
+        Finding(kTarget, QStringLiteral("the written tables do not read: ") + refusal, Shown(first));
     const auto second = WriteTables(GetDuzoPackageData());
     GetDuzoPackageData().Close();
     vn::fuzz::CheckSame(kTarget, QStringLiteral("the written tables read otherwise"), Shown(first), Shown(second));
